Rework how the flat RTFD package is read and written, so that the section layout is described in one place. Today the reader and the writer each spell out the order of name lengths, names, data lengths and data in their own loops, with only a comment to keep them in step. The reader also parses the rich text before it knows that the package is complete, so a package cut short in a later attachment costs a full parse that is then thrown away. Results for callers and the bytes written must stay exactly as they are.

The layout after the package header is four runs of values: all name lengths, all names, all data lengths, all data. In `read` this appears as three separate loops for the first three runs, and a fourth loop that takes the data and interprets it at the same time. In `write` the same order appears again as four loops over `files`. The only link between the two sides is a comment in `write` saying that the sections must follow the order of `read`.

Looked at more closely, the four runs are one shape used twice. Names are stored as every length followed by every byte string, and data is stored the same way. The present code hides this, because the names loop also decodes UTF-8 and the data loop also chooses the text file. Anyone who touches the layout has to check eight loops against each other to see that they agree.

The second problem comes from the same mixing. The last loop in `read` calls `RTFReader::read` as soon as it reaches a file named `TXT.rtf`, while later files have not been taken from the cursor yet. If one of those later files turns out to be too short, the function returns `std::nullopt` and the parsed text is discarded. Nothing wrong is returned, but the most expensive step runs before the cheap length checks have finished.

Take a package with a count of 2, the names `TXT.rtf` and `a.png`, and data lengths of 40 and 100, where only 60 bytes remain for the picture. Today the loop takes the 40 bytes of text, runs `RTFReader::read` on them, and only then fails on the request for 100 bytes. The result is `std::nullopt`. With the sections read in full first, the data section fails on the same request, `RTFReader` is not called at all, and the result is still `std::nullopt`.

This order matters in practice because `write` itself puts the text file first and the attachments after it. A package of ours that loses its tail therefore always has its text in front of the damage, unless the cut reaches into the text itself or the part before it. Pictures are probably the bulk of most packages, so a cut is likely to land in one of them.

I want a pair of helpers, `readSection` and `appendSection`, that sit next to each other and each handle one section: the lengths, then the byte strings. Both work on a vector of `PackageFile`, a pair of the stored name and the data, and take a pointer to member that says which half they are dealing with. `read` calls `readSection` for `first` and then for `second`, and `write` calls `appendSection` in the same order. The shape is then visible in two neighbouring functions, and the order of the sections is two calls on each side.

A pair is enough for `PackageFile`, because `write` already builds its list as a vector of `std::pair<QByteArray, QByteArray>`. Giving that type a name keeps the existing `emplace_back` calls valid as they stand. A struct with named members would read slightly better at the calls, but it would force changes on the lines that fill the list, and those lines have no problem of their own. A comment on the alias says which half is which.

I considered going further and moving the header into the shared code too, with one function that unpacks a whole package and one that packs it. The header is read once and written once, and its check in `read` combines the version and the count limit in a single condition that is clear already. Moving it would add more code without removing any duplication, so I leave it where it is. The smallest alternative, a dry pass over the lengths before the present loop, would cure the early parse but add yet another copy of the layout.

With the sections read first, the final loop in `read` only interprets files. It decodes each name with `QString::fromUtf8`, compares it with `kTextName`, and either parses the file or keeps it as an attachment. The rule for several files called `TXT.rtf` has to survive unchanged: the first one that `RTFReader` accepts becomes the text, a rejected one is dropped and the next is tried, and any after an accepted one become attachments. The condition is the same as before, with `!text` evaluated at the same point for each file, so that holds.

The name stays as raw bytes in `PackageFile` until that loop. Decoding inside `readSection` would make the two sections different again and defeat the purpose. It also means that the comparison is still between two `QString` values, as today, so a name with invalid UTF-8 decodes to the same string and is treated the same way.

There is a small cost in memory. Today the bytes of the text file are released at the end of their turn of the loop, while the attachments are kept. In the new form the text bytes stay in `files` until `read` returns. That is at most one more copy of data that the caller already holds in the input, and the attachments are not duplicated, because `QByteArray` is implicitly shared. I accept that in return for checking everything up front. The vectors are still sized from `count`, which has passed the test against `kMaxFiles` of 4096 by then.

An empty package deserves a look. With a count of 0, `files` is empty, both calls to `readSection` succeed without reading anything, and no text is found, so the outcome is nothing, as it is now. A file with zero data is also fine: its length is read, an empty byte string is taken, and it is either offered to `RTFReader` or kept as an empty attachment.

On the writing side the bytes must be identical. For `TXT.rtf` with 40 bytes of rich text and `a.png` with 3 bytes, the present loops give the 12 bytes of magic, version and count, then the lengths 7 and 5, the 12 bytes of names, the lengths 40 and 3, and 43 bytes of data, 83 bytes in all. Two calls to `appendSection` produce the same sequence, since each one writes lengths and then contents in the order of `files`. The format is stored and exchanged, so nothing in it may move.

Tests should pin the results rather than the helpers. A round trip with a text and two referenced attachments of different sizes shows that names and data stay paired, and a comparison of the written bytes with a package assembled by hand fixes the section order independently of the reader. Cutting a valid package at every length from 4 bytes up to one short of the end should give nothing each time. A package with a broken `TXT.rtf`, then a good one, then a third should give the second as the text and keep the third as an attachment. The opening comment also has to describe the two sections and the new order of work, because it currently explains the reader as a single walk.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the flat RTFD package. read walks the header with a bounds-checked Cursor in
- * the layout's order: name lengths, names, data lengths, data. It hands TXT.rtf to RTFReader and
+ * Reads and writes the flat RTFD package. After the header the layout is two sections of one
+ * shape, the names and then the data, each with all its lengths before all its bytes.
+ * readSection and appendSection hold that shape for the two directions. read takes in both
+ * sections with a bounds-checked Cursor, and only then hands TXT.rtf to RTFReader and
  * keeps the other files as attachments. write writes the text file first, then each attachment a
  * run refers to, once, in the same section order. Any short read or bad header gives nothing
  * rather than a partial text.
@@ -19,6 +21,9 @@
 const QString kTextName = QStringLiteral("TXT.rtf");
 // More files than any text holds pictures; a count beyond it is damage.
 constexpr quint32 kMaxFiles = 4096;
+
+// One file of the package: its name as stored, in UTF-8, and its data.
+using PackageFile = std::pair<QByteArray, QByteArray>;
 
 // Reads 32-bit little-endian integers, never past the end.
 class Cursor {
@@ -60,6 +65,31 @@
     out.append(bytes, 4);
 }
 
+// Reads one section into the given half of every file: first for the names, second for the data.
+// All the lengths come before the first byte string. False on a short read.
+bool readSection(Cursor& cursor, std::vector<PackageFile>& files, QByteArray PackageFile::*half)
+{
+    std::vector<quint32> lengths(files.size());
+    for (quint32& length : lengths) {
+        if (!cursor.read32(length))
+            return false;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!cursor.readBytes(lengths[i], files[i].*half))
+            return false;
+    }
+    return true;
+}
+
+// Writes one section in the shape that readSection reads.
+void appendSection(QByteArray& out, const std::vector<PackageFile>& files, QByteArray PackageFile::*half)
+{
+    for (const PackageFile& file : files)
+        append32(out, quint32((file.*half).size()));
+    for (const PackageFile& file : files)
+        out += file.*half;
+}
+
 } // namespace
 
 std::optional<StyledText> FlatRTFD::read(const QByteArray& data)
@@ -76,36 +106,22 @@
     // header claims.
     if (!cursor.read32(magic) || !cursor.read32(version) || !cursor.read32(count) || version != 0 || count > kMaxFiles)
         return std::nullopt;
-    std::vector<quint32> nameLengths(count);
-    for (quint32& length : nameLengths) {
-        if (!cursor.read32(length))
-            return std::nullopt;
-    }
-    std::vector<QString> names(count);
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray name;
-        if (!cursor.readBytes(nameLengths[i], name))
-            return std::nullopt;
-        names[i] = QString::fromUtf8(name);
-    }
-    std::vector<quint32> dataLengths(count);
-    for (quint32& length : dataLengths) {
-        if (!cursor.read32(length))
-            return std::nullopt;
-    }
+    // Both sections are read in full before any file is parsed, so RTFReader does no work on a
+    // package that is cut short.
+    std::vector<PackageFile> files(count);
+    if (!readSection(cursor, files, &PackageFile::first) || !readSection(cursor, files, &PackageFile::second))
+        return std::nullopt;
     std::optional<StyledText> text;
     std::vector<std::pair<QString, QByteArray>> attachments;
-    for (quint32 i = 0; i < count; ++i) {
-        QByteArray bytes;
-        if (!cursor.readBytes(dataLengths[i], bytes))
-            return std::nullopt;
+    for (const auto& [storedName, bytes] : files) {
+        const QString name = QString::fromUtf8(storedName);
         // The first TXT.rtf that RTFReader accepts becomes the text. One it rejects leaves text
         // empty, so a later file of that name is tried. Every TXT.rtf after an accepted one is
         // kept as an attachment.
-        if (names[i] == kTextName && !text)
+        if (name == kTextName && !text)
             text = RTFReader::read(bytes);
         else
-            attachments.emplace_back(names[i], bytes);
+            attachments.emplace_back(name, bytes);
     }
     // Without a readable text file the whole package gives nothing, even when attachments were
     // read.
@@ -126,7 +142,7 @@
                 referenced.insert(run.style.attachment);
         }
     }
-    std::vector<std::pair<QByteArray, QByteArray>> files;
+    std::vector<PackageFile> files;
     files.emplace_back(kTextName.toUtf8(), RTFWriter::write(text));
     QSet<QString> written;
     for (const auto& [name, bytes] : text.attachments) {
@@ -139,16 +155,9 @@
     }
     QByteArray out = kMagic;
     append32(out, 0);
-    // The sections must follow read's order: all name lengths, then the names, then all data
-    // lengths, then the data.
     append32(out, quint32(files.size()));
-    for (const auto& file : files)
-        append32(out, quint32(file.first.size()));
-    for (const auto& file : files)
-        out += file.first;
-    for (const auto& file : files)
-        append32(out, quint32(file.second.size()));
-    for (const auto& file : files)
-        out += file.second;
+    // The names come before the data, as in read.
+    appendSection(out, files, &PackageFile::first);
+    appendSection(out, files, &PackageFile::second);
     return out;
 }
